The set-up popover takes a folder to watch only through its button, which brings up the main window and opens the folder chooser. Someone who already has the folder in the file manager must find it there a second time. Let the user drop that folder on the popover, or copy it and press the paste shortcut while the popover has the keyboard. Such a folder should be stored and watched just like a chosen one, and the popover should close. Anything other than one existing local folder must be refused, leaving the settings unchanged. The button keeps working as now.

The only way a folder gets from the user into the settings here is the button. The constructor connects `clicked` to `OK()`, which starts a chooser, and the chooser's answer arrives in `folderChosen()`. That function clears `choosing`, checks the first URL, stores the grant and the path, posts the notification and starts the watcher. Nothing in this flow accepts a folder that the user already has in the file manager.

That detour is needless work, because a drag and a copied file both carry exactly what `folderChosen()` consumes: a list of URLs. The missing parts are a listener on the popover and a rule for what it accepts. The storing sequence already exists, but it sits in the same function as the chooser's bookkeeping, so it cannot be called for a folder that came from elsewhere.

I therefore split `folderChosen()`. The storing sequence becomes `watchFolder()`, with its order intact: the grant first, then `DownloadFolder`, then the notification, then `startDownloadMonitor`. The existing comment explains why the path must be stored before watching starts, and that reason applies equally to a dropped folder. `folderChosen()` keeps what belongs to the chooser, namely clearing `choosing` and looking at the first URL.

The test for a usable folder becomes `isLocalFolder()`, and both routes use it. It is the same condition as before: the URL must be a local file URL and `QFileInfo` must report a directory. An sftp address is still turned away, and an empty answer from a cancelled chooser still ends with the flag cleared and nothing stored.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring them in the class. No other file needs to know about this feature, so I prefer a small `QObject` in the anonymous namespace that filters the popover's events. It needs no signals or slots and hence no `Q_OBJECT`. As a child of the popover it is also destroyed with it.

The label and the button do not accept drops themselves, so Qt delivers a drag over them to the nearest ancestor that does, which is the popover. The paste key takes a similar path. The button normally has the focus, and a push button ignores Ctrl+V, so the key event propagates to its parent, where the filter sees it. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own paste bindings, which is better than a hard-coded key.

Supporting both gestures is deliberate. Whether the popover stays open while a drag begins in another window depends on how its host window is set up, and that still has to be checked on a real desktop. Pasting needs only a popover with keyboard focus, so it covers the case where dragging is awkward. Both gestures end in the same two functions, so the second one costs only a few lines.

`handedFolder()` requires exactly one URL. The chooser is asked for a single selection, so reading `urls.first()` is fine there. A drag of three folders, however, does not say which one is meant, and silently taking the first would be a guess. Refusing during the drag lets the desktop show that the drop is not possible, which is clearer than accepting the folders and discarding them afterwards.

The conditions that `OK()` checks before it opens a chooser matter here too. If monitoring has been switched off, no folder should be stored, and if a file dialog is already on screen, its answer could compete with the dropped folder. I put both conditions into `folderMayBeSet()` and use it in `OK()` as well, so the two routes cannot drift apart. `OK()` evaluates them at the same point as before, after the popover has been closed.

Take a drop of `file:///srv/inbox/` with monitoring on and no file dialog open. Under the present lines the popover does nothing with it, and the only way to set `/srv/inbox` is through the chooser. Under the new lines `handedFolder()` returns the URL for `/srv/inbox`, the popover closes, `DownloadFolder` becomes `/srv/inbox`, and watching starts. The trailing slash goes because of `QDir::cleanPath()`. Some programs write directory URLs with a slash, and the grants in `VQBookMarkCacher` compare absolute paths that have none.

Now take a drop of `sftp://server/inbox`, or of one ordinary file such as `file:///srv/inbox/a.zip`. `isLocalFolder()` is false in both cases, so the drag is ignored, the popover stays open and no setting is written. Pasting the same content changes nothing either, and the key event then goes on to its normal handling. A clipboard without any data gets the same treatment, since `handedFolder()` checks the `QMimeData` pointer before using it.

Lifetime is the delicate point. The popover's content goes when the popover closes, and the filter is part of that content. Calling `closePopover` directly inside a drop event could destroy the widget, and perhaps its window, while Qt is still delivering the event to them. So `takeFolder()` copies the URL and the actions into a lambda and queues it on `qApp`. By the time it runs, the event has been handled, and the lambda touches neither the filter nor the popover. This is the same care that `OK()` takes when it copies `m_actions`.

I also request `Qt::CopyAction` for each accepted drag. The popover only reads the folder's location, and accepting a proposed move could lead the source to believe that the folder has been taken over. The label's text stays as it is. It still describes what is asked for, and a sentence about dropping would have to be translated in the string tables first.

Tests should send a drop with one temporary directory and, after the event loop has run, expect the stored path, one notification, and one call each to `closePopover` and `startDownloadMonitor`. The same outcome should follow from putting the directory's URL on the clipboard and sending the paste key. Refusals deserve their own cases: two folders, a plain file, a remote URL, monitoring switched off, and a chooser that has not answered yet. A test with a replacement `VQFileChooser` should confirm that the button route still stores its answer and that a cancelled choice does not block the next one.

@@ -4,6 +4,10 @@
  * folderChosen() later receives the answer. By then the popover may be gone, so the callback
  * carries a copy of the actions and never uses the popover itself. The flag choosing spans the
  * time between the two and keeps a second chooser from opening.
+ *
+ * A folder can also be handed over without the chooser, by dropping it on the popover or pasting
+ * it there. FolderReceiver takes it under the same conditions, and watchFolder() puts it into
+ * effect as it does a chosen one.
  */
 #include "VQMonitorSetupViewController.h"
 
@@ -18,40 +22,135 @@
 #include "Shared/VQUserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The chooser this popover opened is still on screen.
 bool choosing = false;
 
-void folderChosen(const QList<QUrl>& urls, const VQPopoverActions& actions)
-{
-    // Cleared before any return, so that a cancelled or unusable choice does not block the next
-    // chooser.
-    choosing = false;
-    if (urls.isEmpty())
-        return;
-    const QUrl url = urls.first();
-    const QString path = url.toLocalFile();
-    // Only an existing local directory is accepted. A remote address, such as an sftp one, has no
-    // local path and ends here with the settings unchanged.
-    if (!url.isLocalFile() || !QFileInfo(path).isDir())
-        return;
+// Only an existing local directory can be watched. A remote address, such as an sftp one, has no
+// local path and is refused.
+bool isLocalFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// No folder is taken while a file dialog is open, whose answer could compete with it, nor while
+// monitoring is switched off.
+bool folderMayBeSet()
+{
+    return !VQMonitorSetupViewController::openPanelBusy()
+        && VQUtil::boolForKey(VQSettingsKeys::MonitorDownloadFolder);
+}
+
+// The folder in dropped or copied data, if it may be watched. Several items are refused, since
+// nothing tells which of them is meant.
+std::optional<QUrl> handedFolder(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !isLocalFolder(urls.first()) || !folderMayBeSet())
+        return std::nullopt;
+    // Some programs end a folder's URL with a slash; the stored path has none.
+    return QUrl::fromLocalFile(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Stores the folder, which isLocalFolder() has accepted, and starts watching it.
+void watchFolder(const QUrl& url, const VQPopoverActions& actions)
+{
     // The order matters: the status item's startDownloadMonitor() reads the stored DownloadFolder
     // and returns if it is empty, so the path must be stored before watching starts.
     VQBookMarkCacher::shared().store({url});
-    VQUtil::set(path, QString::fromLatin1(VQSettingsKeys::DownloadFolder));
+    VQUtil::set(url.toLocalFile(), QString::fromLatin1(VQSettingsKeys::DownloadFolder));
     VQNotificationCenter::defaultCenter().post(
         QString::fromLatin1(kMonitorFolderChangedNotification));
     if (actions.startDownloadMonitor)
         actions.startDownloadMonitor();
 }
+
+void folderChosen(const QList<QUrl>& urls, const VQPopoverActions& actions)
+{
+    // Cleared before the check, so that a cancelled or unusable choice does not block the next
+    // chooser.
+    choosing = false;
+    if (!urls.isEmpty() && isLocalFolder(urls.first()))
+        watchFolder(urls.first(), actions);
+}
+
+// Takes a folder dropped on the popover or pasted while the popover has the keyboard. It filters
+// the popover's events and belongs to it.
+class FolderReceiver : public QObject
+{
+public:
+    FolderReceiver(QWidget* popover, const VQPopoverActions& actions)
+        : QObject(popover), m_actions(actions)
+    {
+        popover->setAcceptDrops(true);
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QUrl> folder = handedFolder(drop->mimeData());
+            // Never a move: the folder stays where it is, only its place is read.
+            if (folder)
+                drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(folder.has_value());
+            if (folder && event->type() == QEvent::Drop)
+                takeFolder(*folder);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            if (const auto folder = handedFolder(QApplication::clipboard()->mimeData())) {
+                takeFolder(*folder);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFolder(const QUrl& folder)
+    {
+        // Queued, with copies: closing the popover may delete this object and the widget whose
+        // event is still being handled.
+        QMetaObject::invokeMethod(
+            qApp,
+            [folder, actions = m_actions] {
+                if (actions.closePopover)
+                    actions.closePopover();
+                watchFolder(folder, actions);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const VQPopoverActions m_actions;
+};
 
 } // namespace
 
@@ -73,6 +172,8 @@
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &VQMonitorSetupViewController::OK);
+    // Owned by this widget.
+    new FolderReceiver(this, m_actions);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,7 +219,7 @@
         actions.closePopover();
     // The popover is closed by now even if nothing follows. Monitoring may have been switched off
     // while it was open, and then no folder is asked for.
-    if (openPanelBusy() || !VQUtil::boolForKey(VQSettingsKeys::MonitorDownloadFolder))
+    if (!folderMayBeSet())
         return;
     QWidget* window = actions.mainWindow ? actions.mainWindow() : nullptr;
     if (!window)
